The check in TheLayerRedrawsTheWholeCapturedSlideOrShowsItWithoutItsEffect that claims "the object drew" passes even when the inverting object draws nothing. The test then compares the underwater layer with a bare picture, and an object missing from the captured slide goes unnoticed. The test should fail unless the reference output really shows the picture inverted by the object, apart from a narrow border.

The test builds its expected output, want, by rendering a plain layer with an InvertFX object over the Checker picture, and later demands that the FakeUndervater layer gives the same output. That comparison proves something about objects only if want contains the object. The guard for this adds the blue channels of pixels (10, 10) and (11, 10) and requires a sum above 0. Blue in Checker is 255 where x ^ y is odd and 0 where it is even, so one of two neighbouring pixels always has it, inverted or not.

With exact sampling, the bare picture has blue 0 at (10, 10) and 255 at (11, 10), so the sum is 255. The inverted picture has 255 and 0, and the sum is 255 again. If InvertFX stopped drawing in both renders, want and the layer's output would both be the bare picture, and the test would still pass. The guard only rules out an output without blue there, so I keep it with a message that says this.

The real question is whether want is the inverse of the same pass without the object. Reference(Checker, true) gives exactly that pass, so a small helper, ExpectInverted, compares the two outputs. It reads red and green, which rise steadily by 4 per column and 8 per row across a 64 by 32 picture. I leave blue out, because a shift of one pixel turns it over and would look like an inversion. Merely requiring want to differ from the reference would be simpler, but any stray difference would satisfy it.

The harness draws pictures half a texel off, and the inverting shader samples by point while the plain picture may be filtered, so the two outputs need not be exact complements. A tolerance of 16, two green steps, probably leaves ample room for that. I also skip four pixels at each edge, where the sampling may reach past the picture. Middle tones are close to their own inverse and prove little on their own, but the loop also covers dark and bright areas. At column 10 red is about 40 in the reference, so about 215 is expected; an object that draws nothing leaves 40 and misses by 175. The loop already stops at its first pixel, (4, 4), where red is about 16 and 239 is expected.

I also assert that the object's effect is loaded before rendering, through the ZQ_BrushObj that CreateRenderObject should return here as it does for the other effects. A failure to load the inverting effect then shows up as itself rather than as a colour mismatch. The helper uses ASSERT_NEAR with the position in its message, so a broken render reports one pixel instead of thousands. The comparison between the layer's output and want stays as strict as it is, and now rests on a reference known to hold the object.

@@ -24,6 +24,26 @@
   void Draw(ZQ_ABRender& layer) override { DrawOnLight(layer); }
   std::unique_ptr<ZQ_FX_Constructor> Clone() const override { return std::make_unique<InvertFX>(*this); }
 };
+
+// The output is the inverse of `still`, the same pass without the object.
+// Only red and green count: blue turns over from one pixel to the next, so a
+// shifted picture would pass for an inverted one. The tolerance is two rows
+// of green, for draws that sample half a texel off; the border is left out,
+// where such a draw can reach past the picture.
+void ExpectInverted(const gfx::Pixels& px, const gfx::Pixels& still) {
+  constexpr uint32_t kBorder = 4;
+  constexpr int kTolerance = 16;
+  ASSERT_EQ(px.width, still.width);
+  ASSERT_EQ(px.height, still.height);
+  for (uint32_t y = kBorder; y + kBorder < px.height; ++y) {
+    for (uint32_t x = kBorder; x + kBorder < px.width; ++x) {
+      for (int shift : {8, 16}) {
+        ASSERT_NEAR(Channel(px.At(x, y), shift), 255 - Channel(still.At(x, y), shift), kTolerance)
+            << "not inverted at " << x << ", " << y << ", channel shift " << shift;
+      }
+    }
+  }
+}
 
 TEST_F(EffectPixels, UnderwaterLayerAtAmplitudeZeroGivesThePictureBack) {
   Open(64, 32);
@@ -148,8 +168,12 @@
     ZQ_2D_Light plain;
     Prepare(plain, Checker);
     auto drawn = One(InvertFX());
+    ASSERT_TRUE(static_cast<ZQ_BrushObj&>(*drawn[0]).Copy().Effect());
     const gfx::Pixels want = Render(plain, drawn, 0.15f, true);
-    EXPECT_GT(Channel(want.At(10, 10), 0) + Channel(want.At(11, 10), 0), 0) << "the object drew";
+    EXPECT_GT(Channel(want.At(10, 10), 0) + Channel(want.At(11, 10), 0), 0) << "the output is not black";
+    // The object drew: without it the comparison below would say nothing
+    // about the objects of the slide.
+    ExpectInverted(want, Reference(Checker, true));
 
     FakeUndervater layer;
     layer.Underwater().Amplitude().SetValue(0);
